A timed wait on the condition variable looks for a notify for the same length of time before it sleeps, whatever its limit. So a wait whose limit is zero or has already passed still spins the full rounds, or gives the processor up twice, before it can answer. That look should take the wait's limit into account, so that polls and very short waits answer promptly. Notifies and interruption requests must count as before.

Before it commits to the kernel, sleep looks at the phase for a while, because a notify that lands in that time saves a kernel call on both sides. The length of the look comes from look_rounds() alone, and limit plays no part in it. That suits a wait without a limit or with a long one. A caller that passes a length of zero, or a deadline already behind it, expects one look without blocking, yet it pays for the whole spin first. On a single processor the cost is less predictable, since each of the two yield_processor calls can hand the processor to another thread for as long as the scheduler likes.

I want the look to stop once the limit has passed. platform::ns_left already measures a limit on its own clock, monotonic or UTC, so a small helper around it covers both kinds. The helper tests is_none() first, so a wait without a limit reads no clock. Skipping the look only when the limit has passed on entry would be simpler, but a limit a few microseconds ahead would still be overrun by most of the spin. Reading the clock in every round would be exact, but it would probably cost more than the load and pause it accompanies. I therefore read it in round 0 and then every 64 rounds. The yield loop checks before each yield, because a yield is already a system call and there are at most two of them.

Take 500 rounds, the win32 value, which is described as some 15 microseconds. With a length of zero, the present loop does 500 loads and pauses before the compare-exchange to sleeping; the new one does a single load and a single clock reading, then leaves the loop. With a limit 5 microseconds ahead, the present loop still runs all 500 rounds, while the new one should stop around round 192, the first reading after the limit passes. A long limit adds at most eight clock readings to a full spin. On one processor a passed limit goes from two yields to none.

Leaving the look early must not turn into a timeout by itself. The code breaks out and falls through to the existing compare-exchange from looking to sleeping, which fails and returns true if a notify has chosen the entry meanwhile. Otherwise the ordinary sleep path runs with the same limit, so a pending interruption request is still handled there. Where wake_spin_rounds is 0, neither loop runs and nothing changes. One consequence is that a thread polling in a loop on a single processor no longer yields inside each wait, so its partner depends on the kernel wait or on preemption to run. I accept that, since a passed limit is documented as not blocking.

A test should pin down results rather than timing: a zero-length wait with no notify returns timeout with the lock held again, a pending request still raises thread_interrupted from such a wait, and a notify that arrives within a short limit is still reported as no_timeout.

@@ -77,6 +77,18 @@
 // sleeps (win32, where a kernel wait and a set each cost a server round
 // trip under wine, against a yield that costs a system call).
 constexpr int one_processor_yields = 2;
+
+// The rounds of a spinning look from one reading of the limit's clock to
+// the next: a reading probably costs more than a round, and a look that
+// runs this many rounds past its limit is late by some two microseconds.
+constexpr std::uint32_t rounds_per_limit_reading = 64;
+
+// True once the limit has passed on its own clock: a further look for a
+// notify would only hold up the answer. A wait without a limit reads no
+// clock here.
+bool limit_passed(detail::wait_limit limit) noexcept {
+    return !limit.is_none() && platform::ns_left(limit.kernel()) <= 0;
+}
 
 // Hands a chosen sleeper its part of the notify. One that sleeps on its
 // record's wake word gets bit 0 of it, then the wake: it does not return
@@ -368,17 +380,23 @@
 bool condition_variable::sleep(waiter& self, detail::wait_limit limit) {
     // Look at the phase for a while first: a notify that lands meanwhile
     // needs no kernel call on either side. With another processor free the
-    // look spins; on one processor it gives the processor up twice
+    // look spins; on one processor it gives the processor up twice at most
     // instead, so that a partner made ready by this thread's last notify
     // runs now and may notify back before this thread commits.
+    // The look ends early once the limit has passed. That alone is no
+    // timeout: the wait goes on below as always, where a notify that came
+    // meanwhile still counts and a pending request is still seen, and the
+    // kernel wait within a passed limit is one look.
     std::uint32_t const rounds = look_rounds();
     for (std::uint32_t i = 0; i < rounds; ++i) {
         if (self.phase.load(std::memory_order_acquire) == notified) return true;
+        if (i % rounds_per_limit_reading == 0 && limit_passed(limit)) break;
         platform::spin_pause();
     }
     if (platform::wake_spin_rounds != 0 && rounds == 0) {
         for (int i = 0; i < one_processor_yields; ++i) {
             if (self.phase.load(std::memory_order_acquire) == notified) return true;
+            if (limit_passed(limit)) break;  // a yield may last a whole time slice
             platform::yield_processor();
         }
     }
